When a check on a rendered frame fails in the driver PNG tests, the frame is deleted along with the temporary directory as the test function returns. The log then has a mismatch but no picture to look at, and the script that produced it has to be pieced together from the source.

After a failed test, the directory should stay on disk with its frames and the exact script that was fed to the driver, and the log should say where it is. Passing tests should still clean up after themselves, and the existing checks should stay as they are.

Each of the three tests declares a local `QTemporaryDir dir`, builds its file names from it and hands a script containing those names to `runDriver`. `QTemporaryDir` removes its directory on destruction by default. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so the local is destroyed at that very moment. The PNG that would explain the failure is therefore gone before anybody can open it.

That hurts here because the checks look at pictures. A wrong size or colour says that something is off, but the frame itself says whether the view is shifted, blank or drawn from the wrong position. The script matters too, since its `%1`, `%2` and `%3` are only filled in at run time and the final text exists nowhere after the run.

I want the decision to sit in one place, so I wrap the temporary directory in a small class, `FrameDir`, whose destructor asks `QTest::currentTestFailed()`. The failure is recorded before the macro returns, so the answer is already correct when the locals are torn down. Calling `setAutoRemove(false)` in the destructor body is early enough, because the `QTemporaryDir` member is destroyed only after that body has run. The alternative of calling `setAutoRemove(false)` at the start of each test and turning it back on at the end would need a matching pair in three places, and it would not report the path. An environment variable that keeps the directories would need a second run, which is no help with a failure that does not repeat.

For the script, `FrameDir` gets a `drive` function that stores the UTF-8 text and then forwards to `runDriver` with the same arguments, so the tests receive the same return value and the same `errors` text as before. The script is written only on failure, as `script.txt` beside the frames. None of the tests uses that name for an image, so nothing is overwritten. The paths inside the script point into the kept directory, so feeding the file to the driver's standard input should write the frames there again. If a test ever drives two scripts through the same directory, only the last one is kept. Each test runs one today, so I accept that.

Take the first test, with the script `map 0`, `start`, `tick`, `scene <dir>/view.png`. Suppose the driver writes an image 320 pixels wide and 330 high. Today `QCOMPARE(view.size(), QSize(330, 330))` fails, the log shows the two sizes, and `view.png` disappears with the directory. With `FrameDir` the same comparison fails in the same way, but `view.png` and `script.txt` remain, and an info message gives the directory's path. If the image has the expected size and the other checks hold, the destructor returns early and the directory is removed as it is now.

Another useful case is a driver that writes no file at all. The image is then null, its size is 0 by 0, and the size comparison fails. The kept directory contains `script.txt` and no `view.png`, which already tells the reader that the fault is in producing the file and not in the drawing.

The destructor has to behave when the temporary directory could not be created. In that case there is nothing to keep and the path is of no use, so I return early when `isValid()` is false. Failing to open `script.txt` is not worth a second error on top of a failed test. The frames still stay, and the message speaks only of the directory, so it remains true without the script.

The expected sizes, colours and state fields do not change, so this adds no new assumption about the driver. I do not add a test that fails on purpose, because it would turn the suite red. The way to confirm the behaviour is to alter one expected value locally, look for the printed directory and its contents, and then check that a passing run leaves nothing behind. The only new header is `QFile`, for writing the script.

@@ -1,6 +1,7 @@
 // Frames written by the scenario driver, checked by their pixels (sampled
 // inside regions, away from edges).
 #include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -23,6 +24,35 @@
     return QString::fromUtf8(driver.readAllStandardOutput());
 }
 
+// Temporary directory for the frames of one test. It is removed when the test passes. After a
+// failed check it stays, with the last script beside the frames, and the log names its path.
+class FrameDir {
+public:
+    ~FrameDir()
+    {
+        if (!QTest::currentTestFailed() || !m_dir.isValid())
+            return;
+        m_dir.setAutoRemove(false);
+        QFile file(m_dir.filePath(QStringLiteral("script.txt")));
+        if (file.open(QIODevice::WriteOnly))
+            file.write(m_script);
+        qInfo("Test directory kept: %s", qPrintable(m_dir.path()));
+    }
+
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+
+    // Same as runDriver(), but remembers the script in case the test fails.
+    QString drive(const QString& script, QString* errors = nullptr)
+    {
+        m_script = script.toUtf8();
+        return runDriver(script, errors);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QByteArray m_script;
+};
+
 // Gives the pixel as a lowercase "#rrggbb" name with alpha dropped, so checks compare against
 // plain hex strings.
 QString colourAt(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)).name(); }
@@ -35,11 +65,11 @@
 private slots:
     void viewFromTheEntranceAtNoon()
     {
-        QTemporaryDir dir;
+        FrameDir dir;
         const QString file = dir.filePath(QStringLiteral("view.png"));
         // The driver's printed output is ignored; the test reads back the PNG that the `scene`
         // line wrote.
-        runDriver(QStringLiteral("map 0\nstart\ntick\nscene %1\n").arg(file));
+        dir.drive(QStringLiteral("map 0\nstart\ntick\nscene %1\n").arg(file));
         const QImage view(file);
         // 165 is half of 330, so the (165, y) samples run down the middle column of the view.
         QCOMPARE(view.size(), QSize(330, 330));
@@ -52,13 +82,13 @@
 
     void timeOutAndGoalScenes()
     {
-        QTemporaryDir dir;
+        FrameDir dir;
         const QString dark = dir.filePath(QStringLiteral("dark.png"));
         const QString goal = dir.filePath(QStringLiteral("goal.png"));
         // Two rounds in one script: a countdown of 300 followed by one tick leaves time 0 and the
         // player trapped, then a new start with a placement on cell 1 1 1 wins. Each `state` line
         // adds one line of output, so lines[0] and lines[1] belong to the two rounds.
-        const QString state = runDriver(QStringLiteral("map 2\nstart\ncountdown 300\ntick\nscene %1\nstate\n"
+        const QString state = dir.drive(QStringLiteral("map 2\nstart\ncountdown 300\ntick\nscene %1\nstate\n"
                                                        "start\nplace 1 1 1\ntick\nscene %2\nstate\n")
                                             .arg(dark, goal));
         const QStringList lines = state.split(QLatin1Char('\n'));
@@ -77,7 +107,7 @@
 
     void waterBlackensTheNearBandAndTheMapShowsTheWay()
     {
-        QTemporaryDir dir;
+        FrameDir dir;
         const QString scene = dir.filePath(QStringLiteral("splash.png"));
         // File names are the rest of the line: spaces are kept, a comment is not.
         const QString map = dir.filePath(QStringLiteral("the map.png"));
@@ -85,7 +115,7 @@
         QString errors;
         // Besides the file names, this script also checks that double spaces after `window` and a
         // trailing comment are accepted; the empty-error check below would catch a rejected line.
-        runDriver(QStringLiteral("map 0\nstart\nforward\ntick\nplace 12 15 0\ntick\nscene %1\nmap-image %2\n"
+        dir.drive(QStringLiteral("map 0\nstart\nforward\ntick\nplace 12 15 0\ntick\nscene %1\nmap-image %2\n"
                                  "window  %3  # the whole window\n")
                       .arg(scene, map, window),
                   &errors);
